When delivery-note numbers are written in a sentence, a range such as "029 à 034" appears only if the whole list is consecutive. One missing number makes numerosDeBons spell out every number, so a month with twenty notes and one gap becomes a long enumeration that is hard to read. Each stretch of three or more consecutive numbers should be written as a range even when the list has gaps, for example "029 à 033 et 035". Isolated numbers and pairs stay written out, and fully consecutive lists keep their current text.

numerosDeBons sorts the numbers, drops the repeats, then makes one decision for the whole list. It looks for the first gap with std::adjacent_find. If there are more than two numbers and no gap, it returns the first and the last joined by " à ". In every other case it turns each number into its short form and passes the full list to socle::enumeration. The abbreviation is therefore all or nothing, and that is the cause of the awkward text.

Take 29, 30, 31, 32, 33, 35. The gap is found at 33, so `trou` is not the end and the present code gives "029, 030, 031, 032, 033 et 035". Five of those six numbers form a range that a reader has to reconstruct. Such gaps are ordinary in practice: the program passes this function the numbers of a month or of one person's notes, and a subset of a yearly sequence probably often skips a few numbers. The text goes into short lines on lists and screens, where a long enumeration costs the most.

The change is to make the same decision per run instead of per list. I walk the sorted numbers, find where the current run ends, add that run to the pieces of the sentence, and continue from there. The pieces then go to socle::enumeration, which already places the commas and the final "et". With the same input the pieces are "029 à 033" and "035", and the sentence becomes "029 à 033 et 035". With 29, 30, 31, 35, 36 the pieces are "029 à 031", "035" and "036", which gives "029 à 031, 035 et 036".

The threshold stays where it is. The present condition is a size greater than two, so the shortest range has three numbers. I express it as a named constant, SUITE_ABREGEE, equal to 3, and compare the length of each run with it. Abbreviating pairs as well would turn "035 et 036" into "035 à 036", which is no shorter and would alter a form that is expected today. This also means that 29, 31, 32 still gives "029, 031 et 032", because its longest run has only two numbers.

I could keep the early return for a fully consecutive list and add the grouping after it, but that would leave two places that know how a range is written. The general path already covers the case: a list of three or more numbers without a gap is a single run, it yields a single piece, and socle::enumeration returns one text alone as it is. So 29, 30, 31 still gives "029 à 031". An empty list never enters the loop, and enumerating no pieces gives an empty text, as it does now.

Finding the end of a run needs some care. std::adjacent_find returns the first element of the offending pair, so the run includes that element and its excluded end is one position further. When there is no offending pair it returns the end itself, which must not be advanced. finDeLaSuite handles both cases. It also always returns a position after a start that is not the end, even for a single number, so the loop always progresses. The test between neighbours remains `b - 1 != a`, and it still relies on the list being sorted and free of repeats, so the sort and the erase stay ahead of it.

The splitting and the writing go into two small helpers in the anonymous namespace, next to `signe`. The signature of numerosDeBons does not move, so callers compile as before. They do get a different text when a list has both a gap and a run of at least three numbers, and that is the purpose of the change. The iterator helpers and std::ptrdiff_t call for the `<iterator>` and `<cstddef>` headers.

The comments have to follow. The one above the gap search says that a list with a gap "is listed in full", which is no longer the rule for every list. The reason for sorting first remains true, so I keep it in a shorter form at the top of the function. The opening comment of the file also gains a sentence about runs, since it already describes the short form used in sentences.

Tests should pin the mixed case with 29 to 33 plus 35, a run placed after an isolated number, and two separate runs in one list, such as 29, 30, 31, 35, 36, 37 giving "029 à 031 et 035 à 037". Unsorted input with repeats, for example 31, 29, 30, 30, 35, should give "029 à 031 et 035". The unchanged forms deserve checks too: a pair, a single number, an empty list and a fully consecutive list. Any existing expectation that spells out a run of three or more beside a gap would need to be checked against the new wording.

@@ -1,13 +1,16 @@
 /*
  * Formats, allocates and orders delivery-note numbers. The padding of avecDesZeros serves both the
- * full number and the short form used in sentences. The next number is computed only from the
- * notes and the continuation passed in, with nothing reserved or remembered between calls, so two
- * calls with the same input give the same number.
+ * full number and the short form used in sentences. In a sentence, each run of three or more numbers
+ * without gap is written by its two ends. The next number is computed only from the notes and the
+ * continuation passed in, with nothing reserved or remembered between calls, so two calls with the
+ * same input give the same number.
  */
 #include "marketeur/bons/numero_bon.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <iterator>
 
 #include "socle/lire_ligne.h"
 #include "socle/formats.h"
@@ -17,6 +20,28 @@
 namespace {
 
 int signe(std::strong_ordering ordre) { return ordre < 0 ? -1 : ordre > 0 ? 1 : 0; }
+
+using PlaceDuNumero = std::vector<std::int64_t>::const_iterator;
+
+// The shortest run written by its two ends: "035 à 036" would be no shorter than "035 et 036".
+constexpr std::ptrdiff_t SUITE_ABREGEE = 3;
+
+// Where the run without gap that starts at `debut` ends, excluded: from 29 in 29, 30, 31, 35 it is
+// the place of 35. The numbers are sorted, each once, and `debut` is not `fin`.
+PlaceDuNumero finDeLaSuite(PlaceDuNumero debut, PlaceDuNumero fin) {
+  const auto trou =
+      std::adjacent_find(debut, fin, [](std::int64_t a, std::int64_t b) { return b - 1 != a; });
+  return trou == fin ? fin : std::next(trou);
+}
+
+// Adds one run to the pieces of the sentence: a single "029 à 031", or each number of a shorter run.
+void ajouterLaSuite(std::vector<std::string>& morceaux, PlaceDuNumero debut, PlaceDuNumero fin) {
+  if (std::distance(debut, fin) >= SUITE_ABREGEE) {
+    morceaux.push_back(troisChiffres(*debut) + " à " + troisChiffres(*std::prev(fin)));
+    return;
+  }
+  for (; debut != fin; ++debut) morceaux.push_back(troisChiffres(*debut));
+}
 
 }  // namespace
 
@@ -30,18 +55,17 @@
 std::string troisChiffres(std::int64_t numero) { return avecDesZeros(numero, 3); }
 
 std::string numerosDeBons(std::vector<std::int64_t> numeros) {
+  // The runs need a sorted, deduplicated list: a repeated number would count as a gap.
   std::sort(numeros.begin(), numeros.end());
   numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
-  // Needs the sorted, deduplicated list: a repeated number would count as a gap. 29, 30, 31 has
-  // none and gives "029 à 031"; 29, 31, 32 stops at 29 and is listed in full.
-  const auto trou = std::adjacent_find(numeros.begin(), numeros.end(),
-                                       [](std::int64_t a, std::int64_t b) { return b - 1 != a; });
-  if (numeros.size() > 2 && trou == numeros.end()) {
-    return troisChiffres(numeros.front()) + " à " + troisChiffres(numeros.back());
+  // 29 to 33 and 35 give "029 à 033 et 035"; 29, 31, 32 has no run of three and is listed in full.
+  std::vector<std::string> morceaux;
+  for (auto debut = numeros.cbegin(); debut != numeros.cend();) {
+    const auto fin = finDeLaSuite(debut, numeros.cend());
+    ajouterLaSuite(morceaux, debut, fin);
+    debut = fin;
   }
-  std::vector<std::string> courts;
-  for (std::int64_t numero : numeros) courts.push_back(troisChiffres(numero));
-  return socle::enumeration(courts);
+  return socle::enumeration(morceaux);
 }
 
 std::string formaterNumeroBon(std::string_view prefixe, std::optional<std::int64_t> annee,
